The console's number parsers judge some text wrongly. ParseLong and ParseInt read "+-5" as -5. ParseFloat accepts leading spaces and hexadecimal such as "0x10", and refuses tiny values such as "1e-50" as "not a number". Numbers too large for their type are also reported as not being numbers, which misleads the person typing. Accept only plain decimal text with at most one leading sign, take tiny floats as the nearest float, and report a number that is too large as out of range. ParseFloatWithin should name its allowed range in that case.

The number parsers have two jobs: to decide whether the text is a number, and to say whether that number fits the type. At present both ParseLong and ParseFloat leave the first job almost entirely to a library function and fold every failure into one message. The library functions accept a slightly different set of spellings from the one the console wants, so some bad text gets through and some good text is refused.

In ParseLong the cause is the plus sign. std::from_chars accepts a leading minus but no plus, so the function steps over a '+' before converting. After that step nothing remembers that a sign was already consumed. For "+-5", begin moves to the '-', from_chars reads "-5", ptr equals end, error is empty, and the result is -5. A typing mistake therefore becomes a negative number without any complaint.

The same condition in ParseLong also hides the reason for a failure. It joins an empty text, any from_chars error and leftover characters, and throws "not a whole number" for all three. For "99999999999999999999", from_chars reports std::errc::result_out_of_range, yet the person is told that twenty digits are not a whole number. ParseInt calls ParseLong first, so it gives the same wrong message for that text, although it says "number out of range" for 3000000000.

ParseFloat has the opposite looseness. strtof skips leading white space and understands hexadecimal, and the check on end only looks at what remains after the number. So " 1.5" gives 1.5 while "1.5 " is refused, and "0x10" gives 16 although "1.5x" is refused. The existing comment shows that inf and nan are refused on purpose because strtof accepts them, so strtof's idea of a number is already known to be too wide here.

The ERANGE check in ParseFloat is too strict in one direction. strtof can set errno to ERANGE for overflow and also for underflow, and glibc does both. "1e50" deserves to be refused, because no finite float is near it. "1e-50" is different: the nearest float is 0, which is a perfectly usable answer, and "1e-40" has a subnormal float close to it. Today both tiny values are refused as "not a number" wherever the library reports underflow through errno.

I want to settle the spelling first and convert afterwards. Two small predicates in an unnamed namespace do this. IsWholeNumber accepts an optional sign followed by at least one digit, and IsDecimalNumber adds an optional point and an optional exponent. Both must reach the end of the text. Once the spelling is known to be good, what remains of a conversion failure in ParseLong can only be a matter of range, and the message can say so truthfully.

A narrower fix would test for "+-" in ParseLong, and for a leading space and an 'x' in ParseFloat. That would handle these examples, but it keeps a list of exceptions to someone else's grammar, and the range message would still need its own branch. Stating what is accepted is easier to check than listing what is not. It also makes the empty text, a lone "+", "inf" and "nan" fall out of the same rule without special cases.

I also considered std::from_chars for floats, since ParseLong already uses it for integers. It is not available for floating-point types in every standard library that a C++20 project may be built with, and the present use of strtof is probably a consequence of that. I keep strtof, and I keep the comparison of end with the end of the text. In a locale with a decimal comma, strtof stops at the point in "1.5", and without that comparison the result would silently be 1.

For floats, the conversion moves into a helper, ReadFloat, that throws for bad spelling and otherwise returns what strtof gives, which is an infinity when the number is too large. ParseFloat then refuses the infinity with "number out of range". Since the value itself reveals overflow, errno is no longer consulted, so the reset before the call and the cerrno include can go. That is what lets "1e-50" come back as 0.

ParseFloatWithin benefits from seeing the infinity itself. With the bounds 1 and 5, "1e50" today ends as "not a number: '1e50'", raised before the bounds are looked at. With ReadFloat it reaches the comparison and becomes "1e50 is outside 1 … 5", which tells the person what would be accepted. A bound could itself be infinite, in which case the comparison alone would let an infinity through, so the condition also tests std::isfinite. NaN cannot arrive there, because the spelling rule has already refused it.

Following the two main inputs through the new code: "+-5" fails IsWholeNumber, because after the single sign the next character is '-', so there is no digit, and ParseLong throws "not a whole number: '+-5'". "99999999999999999999" passes that check, from_chars reports an error, and ParseLong throws "number out of range: '99999999999999999999'". ParseInt passes that exception on, so both of its range failures now carry the same wording.

Ordinary input keeps its meaning. "5", "-5", "+5" and "007" still parse as whole numbers. "1.5", "-2", ".5", "5." and "1e3" still parse as floats, because digits may stand on either side of the point as long as there is at least one. The setters for player health and for the length of the day go through these float parsers, so I want to be sure that normal decimal values remain accepted. A script that relied on hexadecimal or leading spaces would now get an error, but that is the intended difference.

The exception type stays ConsoleError, so code that catches it needs no change. What a caller can notice is the wording for numbers that are too large, the refusals described above, and the acceptance of tiny floats. If a test elsewhere compares the old text for an overflowing number, it would have to be checked. The comment at the top of the file should also state the accepted form, since setters and operations rely on these helpers for their own text.

Tests should pin down each boundary. For ParseLong, I would check that "+5" gives 5, that "+-5", "+" and "" are refused, and that 9223372036854775807 is accepted while 9223372036854775808 is out of range. For ParseFloat, " 1.5", "0x10", "nan", "." and "1e" should be refused as not a number, "1e50" and "-1e50" as out of range, and "1e-50" should give 0. For ParseFloatWithin, a case with "1e50" should expect a message that contains both bounds.

@@ -3,17 +3,74 @@
  * text and typed values. Registration stores callables; Get, Set and Call look a name up and run
  * what was stored, so a setter or operation parses its own text, with the helpers below at hand.
  * Unknown names, writes to read-only values and text that does not parse are raised as
- * ConsoleError.
+ * ConsoleError. Numbers are plain decimal text with at most one leading sign; one that is well
+ * written but too large for its type is reported as out of range, not as text that is no number.
  */
 #include "engine/Console.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ll {
+
+namespace {
+
+// Both return the position after what they skip, or the same position when there is nothing to skip.
+size_t SkipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// An optional sign and at least one digit.
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = SkipSign(text, 0);
+    const size_t last = SkipDigits(text, first);
+    return last > first && last == text.size();
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "2", "-0.5", ".5", "1.23457e+06".
+bool IsDecimalNumber(const std::string& text) {
+    const size_t whole = SkipSign(text, 0);
+    size_t at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+[[noreturn]] void RaiseOutOfRange(const std::string& text) {
+    throw ConsoleError("number out of range: '" + text + "'");
+}
+
+// The nearest float, which is an infinity when the number is too large; the caller refuses that in
+// its own words. A number too small for float becomes zero or a subnormal and is a good result.
+float ReadFloat(const std::string& text) {
+    // Checked first because strtof also takes leading spaces, hexadecimal, "inf" and "nan".
+    const bool decimal = IsDecimalNumber(text);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Under a locale with a decimal comma strtof stops at the point, so the end is checked too.
+    if (!decimal || end != text.c_str() + text.size()) throw ConsoleError("not a number: '" + text + "'");
+    return value;
+}
+
+}  // namespace
 
 // Built on first use, so a registration that runs during static initialisation still finds a
 // constructed map.
@@ -90,43 +147,37 @@
 std::string Console::Print(bool value) { return value ? "true" : "false"; }
 
 int64_t Console::ParseLong(const std::string& text) {
+    // Checked before the plus is skipped, or "+-5" would be read as -5.
+    if (!IsWholeNumber(text)) throw ConsoleError("not a whole number: '" + text + "'");
     int64_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // from_chars takes a leading minus but no plus. A lone "+" leaves an empty range, which it
-    // reports as an error.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [ptr, error] = std::from_chars(begin, end, value);
-    if (text.empty() || error != std::errc() || ptr != end) throw ConsoleError("not a whole number: '" + text + "'");
+    // from_chars takes a leading minus but no plus.
+    if (*begin == '+') ++begin;
+    // The text is a sign and digits, so the only error left is a number too large for int64_t.
+    if (std::from_chars(begin, end, value).ec != std::errc()) RaiseOutOfRange(text);
     return value;
 }
 
 int Console::ParseInt(const std::string& text) {
     const int64_t value = ParseLong(text);
     // Checked before narrowing: 3000000000 fits in int64_t but not in int.
-    if (value < INT32_MIN || value > INT32_MAX) throw ConsoleError("number out of range: '" + text + "'");
+    if (value < INT32_MIN || value > INT32_MAX) RaiseOutOfRange(text);
     return static_cast<int>(value);
 }
 
 float Console::ParseFloat(const std::string& text) {
-    if (text.empty()) throw ConsoleError("not a number: ''");
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // The end check refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which
-    // strtof accepts.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        throw ConsoleError("not a number: '" + text + "'");
-    }
+    const float value = ReadFloat(text);
+    if (!std::isfinite(value)) RaiseOutOfRange(text);
     return value;
 }
 
 float Console::ParseFloatWithin(const std::string& text, float lowest, float highest) {
-    const float value = ParseFloat(text);
-    // NaN would pass both comparisons, but ParseFloat has already refused it.
-    if (value < lowest || value > highest) {
+    // Not ParseFloat: a number too large for float should be answered with the allowed range.
+    const float value = ReadFloat(text);
+    // The isfinite check matters when a bound is itself infinite. NaN would pass both comparisons,
+    // but ReadFloat has already refused it.
+    if (!std::isfinite(value) || value < lowest || value > highest) {
         throw ConsoleError(text + " is outside " + Print(lowest) + " … " + Print(highest));
     }
     return value;
